Saving a RenderTexture under a name whose ending does not match the format can damage other files. Saving a PNG as "shot" overwrites an existing "shot.png" and then moves it away, so a picture the player already had is lost. If the last step fails, for example because "shot" is a folder, the stray "shot.png" stays behind. The log also claims the picture is saved before anything is written.

Such a save should leave neighbouring files alone, clean up after itself when it fails, and log that warning only once the picture is really saved.

The problem sits in the branch of saveToFile that handles a name not ending in the extension of the requested format. Image chooses its coder from the file's extension, so the branch writes to target + ext first and then renames that file to target. The idea is sound, but the intermediate name is treated as if it always belonged to this call, and nothing checks that.

The names involved are ordinary ones. Suppose the writable folder already holds "shot.png" and a caller asks for a PNG named "shot". The name has no ".png" ending, so named is false and tmp becomes the full path of "shot.png". The image is written over the existing picture, and std::rename then moves the result to "shot". The call returns true, yet "shot.png" no longer exists and its old contents are gone.

The second fault is in the failure path. If "shot" is an existing folder, the write to "shot.png" succeeds and the rename of a file onto a folder fails. The && makes ok false and the function returns false, but nobody removes "shot.png". A caller told that saving failed has no reason to look for that file, and it does not even know its name. If an older "shot.png" was there, it has been replaced as well.

The third fault is smaller but comes from the same sequence. The logWarning call that says the file "is saved as" png "all the same" runs before either step. In the folder case the log therefore reports a save that the return value denies. The message is useful and its wording can stay, but it should only appear once ok is known to be true.

For the first fault, the intermediate file needs a name that nothing else is using. I keep target + ext as the first choice, so where that name is free the sequence of files is what it is today. If it is taken, I try target followed by ".2" and the extension, then ".3", and so on. The extension always stays last, because that is what Image reads, and the file stays in the same folder as the target, so the final rename never has to cross file systems.

For the second fault, I want the cleanup tied to ownership rather than spread over the branch. A small local class, SpareFile, picks the unused path, offers moveToTarget(), and removes the file in its destructor unless the move succeeded. That covers a failed write, a failed rename and an exception thrown while the picture is being encoded, all with one rule. Deleting in the destructor is only acceptable because the constructor picked a name that was free; with the present fixed name, the same cleanup could delete somebody else's picture.

Working through the first example again, SpareFile finds that "shot.png" exists and tries "shot.2.png". If that is free, the picture is written there and renamed to "shot". The call returns true, "shot.png" keeps its old contents, and no "shot.2.png" remains. With "shot" being a folder and no "shot.png" present, the spare is "shot.png", the rename fails, the destructor removes the spare, and the call returns false with the folder as it was.

I considered asking FileSystem whether the name is taken, since it has isFileExist. That function resolves resource names through search paths and the class keeps a cache of full paths, so its answer for a file written or renamed a moment ago may be out of date; that would still have to be checked. std::filesystem::exists asks the disk directly about one full path, which is the actual question here. I use the overload that takes a std::error_code, so a path that cannot be examined does not throw. It counts as free, the write is then expected to fail, and the function returns false as it does for other write failures.

Another way would be to let Image encode to a given format regardless of the file name. That would remove the need for a second file, but it means a new function on Image, and the fault can be corrected entirely where the temporary name is chosen. Testing beforehand whether the target is a folder would not be enough either, because a rename can fail for other reasons and the leftover file would still be there.

The check for a free name and the write are two separate steps, so a file created in between by something else could still be hit. This is the game's own writable folder and saves are probably made from the engine thread one after another, so I accept that. The search for a number has no upper limit; each taken name costs one lookup, and since a failed save now cleans up, spare names should not pile up in normal use.

Names that already match the format are unaffected. They go through the named branch straight to _image.saveToFile, with the same flag for dropping alpha, and never create a spare. The callback still receives target and is still queued only after a successful save. The one other visible difference is the warning: for a mismatched name it now follows the save, and it is absent when the save fails.

A test should save a PNG as "shot.png", draw something different, save that as "shot", and then check that both files exist and that "shot.png" still holds the first picture. A second test should create a folder at the target name, expect false, and check that no file with the added extension is left next to it. With a log sink installed, that second test can also check that no line claims the picture was saved, while the first one should still see the warning for "shot".

@@ -2,11 +2,17 @@
  * Draws nodes off screen through a headless renderer of its own and keeps the result twice, as an
  * Image in memory and as a texture. The calls run begin(), render(), end(); end() reads the pixels
  * back into _image and uploads them to _texture. draw() shows that texture, while newImage() and
- * saveToFile() work from _image, so a picture in progress does not appear in them.
+ * saveToFile() work from _image, so a picture in progress does not appear in them. A save under a
+ * name that does not end in its format's extension goes through a spare file next to the target;
+ * the spare never takes the name of a file that is already there, and none is left behind when the
+ * save fails.
  */
 #include "engine/nodes/RenderTexture.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Director.h"
 #include "engine/core/Log.h"
@@ -16,6 +22,50 @@
 #include "engine/render/SDLRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// A file written next to its target under a name that ends in ext, then moved onto the target.
+// Until that move succeeds the file is of no use to anyone, so it is removed with this object.
+class SpareFile {
+public:
+    SpareFile(const std::string& target, const std::string& ext) : _target(target), _path(unusedPath(target, ext)) {}
+    ~SpareFile() {
+        // After a failed write there may be nothing to remove; that is no error. The name was free
+        // when it was chosen, so this cannot take away a file that was there before.
+        if (!_moved) std::remove(_path.c_str());
+    }
+    SpareFile(const SpareFile&) = delete;
+    SpareFile& operator=(const SpareFile&) = delete;
+
+    const std::string& getPath() const { return _path; }
+
+    // Replaces the target with the spare; false when the system refuses (the target is a folder,
+    // say).
+    bool moveToTarget() {
+        _moved = std::rename(_path.c_str(), _target.c_str()) == 0;
+        return _moved;
+    }
+
+private:
+    // For "shot" and ".png": "shot.png", or when that is taken "shot.2.png", "shot.3.png" and so
+    // on. The extension stays last because Image goes by it.
+    static std::string unusedPath(const std::string& target, const std::string& ext) {
+        std::string path = target + ext;
+        // A path that cannot be examined counts as free: writing to it then fails and is reported.
+        std::error_code ignored;
+        for (int n = 2; std::filesystem::exists(path, ignored); ++n) {
+            path = target + "." + std::to_string(n) + ext;
+        }
+        return path;
+    }
+
+    std::string _target;
+    std::string _path;
+    bool _moved = false;
+};
+
+}  // namespace
 
 RenderTexture::RenderTexture() = default;
 RenderTexture::~RenderTexture() = default;
@@ -97,18 +147,20 @@
     bool named = target.size() >= 4 && (target.substr(target.size() - 4) == ext ||
                                         (format == ImageFormat::JPEG && target.size() >= 5 &&
                                          target.substr(target.size() - 5) == ".jpeg"));
-    if (!named) logWarning("RenderTexture: %s is saved as %s all the same", fileName.c_str(), ext.c_str() + 1);
     bool ok = false;
     if (named) {
         ok = _image.saveToFile(target, format == ImageFormat::JPEG || !isRGBA);
     } else {
         // Image picks its coder by extension: write under a proper name, then rename.
-        std::string tmp = target + ext;
-        // A JPEG asked for as "shot.dat" is written as "shot.dat.jpg" and then renamed; the call
-        // returns false if either step fails.
-        ok = _image.saveToFile(tmp, format == ImageFormat::JPEG || !isRGBA) && std::rename(tmp.c_str(), target.c_str()) == 0;
+        SpareFile spare(target, ext);
+        // A JPEG asked for as "shot.dat" is written as "shot.dat.jpg", or under a numbered name if
+        // that file exists, and then renamed; the call returns false if either step fails, and the
+        // spare file is gone by then.
+        ok = _image.saveToFile(spare.getPath(), format == ImageFormat::JPEG || !isRGBA) && spare.moveToTarget();
     }
     if (!ok) return false;
+    // Said only now, since before this point the picture might still not have been saved.
+    if (!named) logWarning("RenderTexture: %s is saved as %s all the same", fileName.c_str(), ext.c_str() + 1);
     if (callback) {
         // The captured RefPtr keeps this node alive until the callback has run, whoever else
         // releases it meanwhile.
